A single damaged picture inside a video file stops its playback. When a frame is read but its JPEG does not decode, the capture thread reports that the file has ended, although good frames may follow. If preparing a file's picture throws instead, the file is treated as a lost camera and reopened.

In both cases playback should carry on with the next frame, and the frames after the damaged one should keep their proper time. `Ended` should mean that the file has no more frames. Live cameras should behave as they do today. One bad picture should not cost the user the rest of a recording.

The loop in `run()` condenses each read into two flags. `delivered` is true when a usable picture came out, and `vanished` is true when something threw. Everything else is simply "not delivered", and that group mixes two different situations: `camera->read` gave no frame at all, or it gave a frame from which `picture_of` could make no picture. The comment in the try block states the merge openly: a torn JPEG counts as a failed read.

For a live camera that merge is reasonable, because both situations mean that no picture came this time. For a file it is wrong. The branch guarded by `is_file && !vanished` takes a failed read as the normal end of the file, tells `CaptureEvent::Ended` and breaks out of the loop. A torn JPEG arrives there with `delivered` false and `vanished` false, so it looks exactly like the end. `CaptureEvent::Ended` is documented as "a video file has no more frames", which is untrue at that moment.

There is a second way for one picture to spoil a file. `picture_of` is called inside the same try block as `camera->read`, so an exception from it also sets `vanished`. The file is then released, `Lost` is told, and the source goes through reopening. A newly opened file probably starts from its first frame, so a picture that throws every time would probably send playback round in a circle. `picture_of` is declared to return an empty picture for a JPEG that does not decode, so a throw should be rarer, but it is the same problem of one bad frame being mistaken for a bad source.

The cause in both cases is that the outcome of a read is not recorded precisely enough. I want four outcomes instead of two flags: a good picture, a damaged one, no frame, and a vanished camera. A small enum, `ReadOutcome`, says that directly, and a member function `read_picture` contains the try block and decides which outcome applies. The loop then only has to choose what each outcome means for a file or for a camera.

A third boolean next to `delivered` and `vanished` would be a smaller step, but the three flags would allow combinations that mean nothing, and the conditions further down would have to exclude them. With one value per read, the branch for the end of a file can test for `NoFrame` and cannot catch a damaged picture by accident.

Inside `read_picture` I need to know whether an exception came before or after the frame arrived. A local `frame_came` is set once `camera->read` has returned true with a non-empty image. If something throws after that and the source is a file, the outcome is `Damaged`. In every other case a throw still gives `Vanished`, so an exception from `camera->read` itself keeps the reopening path for files and cameras alike. The error text written for a `std::exception` stays as it is.

Skipping a damaged picture is not just a matter of going straight back to the next read. The file is paced by `next_due`, and that value advances only in the branch for a delivered frame. If the damaged frame used up no time, the following frame would be shown one period early, and so would the frames after it. The damaged picture therefore has to take its own turn on the clock, just as a good one does.

That means the pacing rule is needed in two places. I would rather not copy the expression that handles lateness, so I move it into a small class, `FilePace`, which holds the period and the next due time. Its `due_after(now)` returns the time until which to sleep. The arithmetic is unchanged: an arrival more than one period late restarts from now, and otherwise the due time moves on by exactly one period. The comment with the worked numbers belongs with that rule and moves with it.

Take a file with a 40 ms period that starts at time 0, whose second picture is torn. The first frame arrives at 2, is put in the slot, and the next due time becomes 40. The second read returns at 41 with a JPEG that does not decode. Under the present lines, `delivered` and `vanished` are both false, so `Ended` is told at 41 and the thread leaves the loop. The third frame is never read.

Under the new lines the same read gives `Damaged`. Since 41 is only 1 ms past the due time of 40, `due_after` returns 80 and the thread sleeps until then. The third frame arrives at, say, 82, is put in the slot and told as `Frame`, and the next due time is 120. The viewer keeps the first picture for one extra frame time, and the rest of the recording appears when it should. Without the sleep for the damaged picture, the third frame would have appeared shortly after 41.

For a live camera nothing should move. A torn JPEG now carries the name `Damaged` instead of being an anonymous failure, but neither of the branches for files applies to it. It reaches the same test against `timing.lost_after` as before, so a camera that sends nothing but torn pictures for that long still becomes lost. If `picture_of` throws on a live camera's frame, the outcome is `Vanished`, which matches today's behaviour.

A few edge cases deserve thought. A file whose remaining pictures are all damaged now plays through silently at its own rate and tells `Ended` when a read finally gives no frame, which is the honest meaning of that event. A read that returns true with an empty image counts as `NoFrame`, so it still ends a file as it does now. A stop request is checked right after the read, whatever the outcome, and the sleep after a damaged picture goes through `sleep_until`, so a stop cuts that sleep short too.

No event is told for a skipped picture. The listener knows `Frame`, `Lost`, `Back` and `Ended`, and none of them describes a skip. `Frame` in particular promises a new frame in the slot, and the slot is left alone here, so its `sequence` keeps counting good pictures. An owner that reacts to `Ended` by closing the source will simply do so later, at the real end. The interface of `CaptureThread` does not need to change for this.

Tests can pin this down with a scripted camera opened as a file. A good frame, a torn JPEG, another good frame and then a failed read should give `Frame`, `Frame`, `Ended`, with a final `sequence` of 2 and no `Lost`. A second case can put the torn picture in the middle of a file with a known rate and check that the next good frame does not arrive before its own turn. A third should feed a live camera torn pictures beyond a short `lost_after` and still expect `Lost`. The throw from `picture_of` is harder to provoke through the `Camera` interface, so I would rely on reading `read_picture` for that one unless a suitable image type turns up.

@@ -2,8 +2,10 @@
  * Runs one detached thread that reads a camera, puts each good picture in a slot and tells a
  * listener about it. The owner and the thread share the state through a shared_ptr, so it lives
  * until both have let go. After the constructor starts the thread, only the thread touches the
- * camera, while the owner reads the slot and sets the stop flag. Failed reads lead to a pause,
- * then to release and reopening, and a stop request cuts every one of these sleeps short.
+ * camera, while the owner reads the slot and sets the stop flag. Failed reads of a live camera
+ * lead to a pause, then to release and reopening. A video file ends at a failed read, but a
+ * damaged picture in it is only skipped, and takes up its frame time like a good one. A stop
+ * request cuts every one of these sleeps short.
  */
 #include "capture/capture_thread.h"
 
@@ -22,6 +24,35 @@
 // A file that states no usable frame rate is played at a camera's usual one.
 constexpr double DEFAULT_FILE_FPS = 30.0;
 constexpr double MAX_FILE_FPS = 240.0;
+
+// What one read of the camera gave.
+enum class ReadOutcome {
+    Picture,   // a good picture
+    Damaged,   // a frame came, but no picture could be made of it (a torn JPEG)
+    NoFrame,   // no frame came; a file is at its end
+    Vanished,  // the camera failed with an exception and has to be reopened
+};
+
+// Spaces the frames of a video file at its own rate. Every frame read from the file takes its
+// turn here, a damaged one too, so the frames behind it are not shown early.
+class FilePace {
+  public:
+    FilePace(std::chrono::steady_clock::duration period, SteadyTime start)
+        : period_(period), next_due_(start) {}
+
+    // When to read the frame after the one that arrived at `now`. With a 40 ms period and a
+    // frame due at 100, one arriving at 110 sets the next to 140; one arriving at 150 is 50 late
+    // and sets it to 190.
+    SteadyTime due_after(SteadyTime now) {
+        // Behind by more than a frame (a busy machine): go on from now, without a burst.
+        next_due_ = now - next_due_ > period_ ? now + period_ : next_due_ + period_;
+        return next_due_;
+    }
+
+  private:
+    std::chrono::steady_clock::duration period_;
+    SteadyTime next_due_;
+};
 
 }  // namespace
 
@@ -81,13 +112,32 @@
             std::chrono::duration<double>(1.0 / fps));
     }
 
+    // Reads one frame; `picture` is filled when the outcome is Picture.
+    ReadOutcome read_picture(FramePicture& picture) {
+        cv::Mat image;  // a new buffer each time: the slot's frame may still be in use
+        bool frame_came = false;
+        try {
+            if (!camera->read(image) || image.empty()) return ReadOutcome::NoFrame;
+            frame_came = true;
+            picture = picture_of(std::move(image));
+            return picture.empty() ? ReadOutcome::Damaged : ReadOutcome::Picture;
+        } catch (const std::exception& e) {
+            diag_error(std::string("[カメラ読み取りエラー] ") + e.what());
+        } catch (...) {
+            // Carries no text to write; the outcome below tells the rest.
+        }
+        // Once a file has given its frame, only that picture is at fault. Reopening the file
+        // would lead to the same picture again.
+        return is_file && frame_came ? ReadOutcome::Damaged : ReadOutcome::Vanished;
+    }
+
     void run();
 };
 
 void CaptureThread::State::run() {
     using Clock = std::chrono::steady_clock;
     const auto period = is_file ? file_frame_period() : Clock::duration{};
-    SteadyTime next_due = Clock::now();
+    FilePace pace(period, Clock::now());
     SteadyTime last_frame = Clock::now();
     bool lost = false;
 
@@ -100,24 +150,12 @@
             last_frame = Clock::now();
             continue;
         }
-        cv::Mat image;  // a new buffer each time: the slot's frame may still be in use
         FramePicture picture;
-        bool delivered = false;
-        bool vanished = false;
-        try {
-            // A torn JPEG counts as a failed read.
-            if (camera->read(image) && !image.empty()) picture = picture_of(std::move(image));
-            delivered = !picture.empty();
-        } catch (const std::exception& e) {
-            diag_error(std::string("[カメラ読み取りエラー] ") + e.what());
-            vanished = true;
-        } catch (...) {
-            vanished = true;
-        }
+        const ReadOutcome outcome = read_picture(picture);
         // A stop may have come while the read was blocked; the picture is then dropped.
         if (stop_requested()) break;
         const SteadyTime now = Clock::now();
-        if (delivered) {
+        if (outcome == ReadOutcome::Picture) {
             slot.put(std::move(picture), now);
             last_frame = now;
             if (lost) {
@@ -125,22 +163,23 @@
                 tell(CaptureEvent::Back);
             }
             tell(CaptureEvent::Frame);
-            // With a 40 ms period and a frame due at 100, one arriving at 110 sets the next to
-            // 140; one arriving at 150 is 50 late and sets it to 190.
-            if (is_file) {
-                // Behind by more than a frame (a busy machine): go on from now, without a burst.
-                next_due = now - next_due > period ? now + period : next_due + period;
-                if (sleep_until(next_due)) break;
-            }
-            continue;
-        }
-        // A failed read is the normal end of a file, whereas an exception takes the reopening path
-        // below.
-        if (is_file && !vanished) {
+            if (is_file && sleep_until(pace.due_after(now))) break;
+            continue;
+        }
+        // A file may go on behind a damaged picture: the slot keeps the last good one for this
+        // frame's time, and the listener is told nothing.
+        if (is_file && outcome == ReadOutcome::Damaged) {
+            if (sleep_until(pace.due_after(now))) break;
+            continue;
+        }
+        // A read without a frame is the normal end of a file, whereas a vanished one takes the
+        // reopening path below.
+        if (is_file && outcome == ReadOutcome::NoFrame) {
             tell(CaptureEvent::Ended);
             break;
         }
-        if (vanished || now - last_frame >= timing.lost_after) {
+        // From a live camera, a damaged picture counts as a failed read.
+        if (outcome == ReadOutcome::Vanished || now - last_frame >= timing.lost_after) {
             release_camera();
             // Lost is told once per outage, even if reopened cameras fail again before delivering
             // a frame.
